The plain GET and form POST downloads pass the caller's URL to the transfer exactly as it is written. A table bundle or version description whose path or query has a space, non-ASCII text or a bare percent sign therefore goes out as an invalid URL, and the download can fail although the file exists. Let callers pass such addresses as they stand. The part after the host should reach the transfer properly percent-encoded, existing escapes must not be encoded twice, and URLs that are already valid must go out unchanged. Leave the host and control characters alone.

Both plain routines take a std::string url and move it straight into the request: Request gives it to engine::WebRequest::Get, and Post gives it to engine::WebRequest::Post. Nothing at either call looks at the characters in it. Post does encode the fields of dic through FormEncode, so today a form value may hold any text while the address it is sent to may not.

That matters because the transfers run on libcurl, and libcurl expects an application to hand it a URL that is already encoded. A raw space is the worst case, since a space also separates the parts of an HTTP request line. Depending on its version, libcurl probably either refuses such a URL or sends a request that the server misreads. Raw UTF-8 bytes may get through, but then the result depends on how tolerant the server is. I still have to check whether WebRequest does any encoding of its own. If it does, escaping earlier is harmless as long as that encoding also leaves existing escapes alone.

The GET routine fetches the version description, the table bundle and the IP geolocation. At least the bundle's address probably comes from data that people write by hand, where a file name with a space or a non-English word is easy to produce. The routine that receives the address is therefore a better place for the repair than each piece of code that supplies one.

FormEncode is not the tool for this. It takes a map of fields and builds a form body, whereas a URL has structure that must survive: slashes, the question mark, ampersands and equals signs are separators here, not data. I therefore want a narrow function, EscapedUrl, that changes only what can never stand in a valid URL and copies the rest. It escapes a space, any byte of 0x80 or above, and a percent sign that does not begin an escape.

The percent sign needs the most care. Escaping every one would turn an existing %20 into %2520 and break callers who already encode their addresses correctly. Escaping none would leave a name such as 50%off invalid. StartsEscape decides by checking whether two hexadecimal digits follow. Some text stays ambiguous: in 50%add the letters a and d are hexadecimal digits, so the sign is read as an escape and stays. I accept that, because keeping a possible escape intact is what protects the URLs that work now.

The host must not be touched, because percent-encoding is not how a non-ASCII host name is written for a lookup. The function finds the first slash, question mark or hash. If that character is the first slash of a "://", it searches again from behind the two slashes. Checking that position, instead of searching for "://" anywhere, also handles an address without a scheme whose query contains another URL. If there is no path, query or fragment at all, the text is returned as it came.

Take a URL whose path is /tables/level 1.json. At present Get receives that path with the raw space in it. With EscapedUrl it receives /tables/level%201.json. If the caller has already written /tables/level%201.json, the percent sign is followed by 2 and 0, so the path is the same before and after. For /sale/50%off the sign is followed by the letter o, which is not a hexadecimal digit, so the result is /sale/50%25off. An é in UTF-8 is the two bytes C3 and A9, and it becomes %C3%A9.

Control characters stay as they are on purpose. A line break at the end of an address is a mistake in the data, and turning it into %0A would quietly ask the server for a different file. The transfer layer can go on judging such a URL as it does now. Other doubtful ASCII characters, such as braces or a vertical bar, also pass through, since the need here is limited to spaces, non-ASCII text and bare percent signs.

The byte has to be handled as unsigned char. With a signed char, the comparison with 0x80 would never be true, and the shift that picks the first hexadecimal digit would give a negative index. The std::isxdigit calls need the same cast. The signatures of Request and Post stay as they are, so callers compile unchanged. One visible difference is that the request's url(), which the log line for an empty answer prints, holds the escaped form when something had to be escaped.

A test should pin down the path that a local server receives for a GET with a space, with a two-byte character and with a bare percent sign. It should also send an already escaped path, and a query with several fields, and expect both to arrive exactly as written. One POST with a space in its path is worth adding, checking that the form body still arrives as FormEncode produces it. An address consisting of only a scheme and a host covers the early return.

@@ -5,6 +5,8 @@
  * and its handlers run from there. Connect puts the fixed-key cipher in place, and OnConnected
  * swaps in the session cipher and token that Build reads for later requests. The plain downloads
  * use none of this state: each waits in its own routine and reports through the caller's actions.
+ * Their URLs may be given as people write them: spaces, non-ASCII text and bare percent signs
+ * behind the host are escaped before the transfer starts.
  */
 #include "game/platform/net_work.h"
 
@@ -25,6 +27,8 @@
 
 constexpr const char* kJsonType = "application/json;charset=utf-8";
 constexpr const char* kFormType = "application/x-www-form-urlencoded; charset=UTF-8";
+// The digits of a percent escape; upper case is the form the URL standard recommends.
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // The body as it may be logged: members of a JSON object whose names speak of a
 // secret, a key or a token (the version description carries the app secret)
@@ -82,6 +86,42 @@
     if (errorAction) errorAction();
 }
 
+// True when the percent sign at that position begins an escape such as %2F.
+bool StartsEscape(const std::string& url, size_t percent) {
+    return percent + 2 < url.size() &&
+           std::isxdigit(static_cast<unsigned char>(url[percent + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(url[percent + 2]));
+}
+
+// The URL of a plain download with the characters escaped that may not stand in one: spaces, the
+// bytes of non-ASCII text and percent signs that begin no escape. "/level 1.json" becomes
+// "/level%201.json"; a URL that is already valid comes back as it is.
+std::string EscapedUrl(const std::string& url) {
+    // Only what follows the host is escaped: a host name has an encoding of its own.
+    size_t start = url.find_first_of("/?#");
+    if (start != std::string::npos && start > 0 && url.compare(start - 1, 3, "://") == 0) {
+        // That was the first slash of "://"; the path begins behind the host.
+        start = url.find_first_of("/?#", start + 2);
+    }
+    if (start == std::string::npos) return url;
+    std::string escaped = url.substr(0, start);
+    escaped.reserve(url.size());
+    for (size_t i = start; i < url.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(url[i]);
+        const bool barePercent = byte == '%' && !StartsEscape(url, i);
+        // Control characters are left for the transfer to judge: an escaped line break would ask
+        // for another file instead.
+        if (byte == ' ' || byte >= 0x80 || barePercent) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += url[i];
+        }
+    }
+    return escaped;
+}
+
 // Everything is taken by value because the routine is suspended across frames; references to the
 // caller's arguments could dangle by the time the answer comes.
 engine::Routine Download(std::shared_ptr<engine::WebRequest> request,
@@ -257,14 +297,15 @@
 
 engine::Routine NetWork::Request(std::string url, SuccessAction successAction,
                                  ErrorAction errorAction) {
-    return Download(engine::WebRequest::Get(std::move(url)), std::move(successAction),
+    return Download(engine::WebRequest::Get(EscapedUrl(url)), std::move(successAction),
                     std::move(errorAction));
 }
 
 engine::Routine NetWork::Post(std::string url, SuccessAction successAction, ErrorAction errorAction,
                               std::map<std::string, std::string> dic) {
-    // The form is encoded at the call itself, so the routine keeps no reference to dic.
-    return Download(engine::WebRequest::Post(std::move(url), FormEncode(dic), kFormType),
+    // The URL and the form are encoded at the call itself, so the routine keeps no reference to
+    // url or dic.
+    return Download(engine::WebRequest::Post(EscapedUrl(url), FormEncode(dic), kFormType),
                     std::move(successAction), std::move(errorAction));
 }
 
